The line-end tests say too little about input that is cut short or refused. Nothing pins what `G_getl` gives when its buffer is shorter than the line and a "\r" falls at the cut, or what it leaves in the buffer at end of input. When a site list or cell header is refused over a stray "\r", the tests should also confirm that no title or half-read record comes back, that the writer refuses such a title too, and that the fixed first and last lines of a site header follow the same rule. Library behaviour must not change.

The line-end rule is simple to state, but it is easiest to break where a reader stops early: a buffer that fills up next to a "\r", or a header that is given up because of one. The checks here mostly look at the return value in those situations, so a reader could return the right code and still hand back wrong data. I want the tests to cover the data as well.

`G_getl` promises at most n-1 characters of the line, without its line end, and "" in the buffer at end of input. The existing comparison probably uses a buffer roomier than its texts, so the cut is never exercised. A mistake there is easy to make: code that strips a trailing "\r" after cutting would lose a byte of the text, and code that stores bytes before looking at the line end could let the "\r" of "\r\n" through. I run the existing `cases` table with n from 2 to 4, because the texts in it already put a "\r" at the start, in the middle and at the end of lines.

Take the input "a\r\r\n", whose text is "a\r". With n equal to 2 the result must be "a", and with n equal to 3 it must be "a\r", since the first "\r" belongs to the text and only the second goes with the newline. For "b\r\n" each of the three sizes must give "b". The expected value is therefore `l.text.substr(0, buf.size() - 1)`, so no second table is needed. I size the buffer to exactly n bytes, so that a memory checker can notice a write past the end. I leave out n equal to 1: it is legal, but it leaves no room for a character, so it says nothing about which "\r" is kept.

For site headers, a readable title is checked and released, but the present `if` has no branch for the refused one. The interface promises that all members are null after a failure, and `head` may come in uninitialised, so a caller that looks at `head.title` depends on that promise. The new branch expects a null title. It also hands the same text to `G_site_put_head`, which must return -1 and write nothing. For the title "a\r" this ties the two sides together: the reader rejects "title|a\r\r\n", and the writer never produces "title|a\r\n", which would read back as "a".

The first and last lines of a site header are fixed texts, and they deserve their own small test with separate line ends for each. With "\n" after the first line and "\r\n" after the last, the header reads and the title is "wells". With "\r\r\n" after either of them, that line's text ends in a stray "\r", so the result is -1 and the title is null. Keeping the title line sound in these inputs means that a failure points at the fixed line.

The cell header check starts from a zeroed record and looks at `h.north` only when the read succeeds. A refused read could therefore leave anything behind unnoticed. I start from `grid(2, 3)` instead, whose north edge is 1000 and which has 2 rows. After a success north is still expected to be 250, and after a refusal north and rows must equal those of `before`.

That last check has a limit. Each input uses one line end throughout, so a refusal probably comes at the first line, before north or rows is parsed. The check still catches a reader that clears the record on entry or on failure, which zeroed input would hide completely. Mixing line ends within one header would mean reshaping the table, and I prefer to keep that table as it is.

I considered putting these expectations into the shared table as extra fields, but the results differ by reader: one cuts, another returns null members, another leaves the record alone. Separate checks next to each reader are clearer. Each expectation follows from the documented contracts in `gisdefs.h` and `P_site.h`, so no library code has to change.

@@ -75,6 +75,22 @@
             want.push_back(l.text);
         EXPECT_EQ(got, want) << c.what;
     }
+}
+
+// A buffer shorter than the line cuts the text of the line: a "\r" of the
+// text stays where it fits, the one of "\r\n" is never given.
+TEST(LineEnds, GetlCutsTheTextOfALongLine) {
+    for (const Case &c : cases)
+        for (int n = 2; n <= 4; ++n) {
+            TextReader in(join(c.lines, no_prefix));
+            std::vector<char> buf(static_cast<size_t>(n));
+            for (const Line &l : c.lines) {
+                EXPECT_EQ(G_getl(buf.data(), n, in.get()), 1) << c.what << ", n " << n;
+                EXPECT_EQ(buf.data(), l.text.substr(0, buf.size() - 1)) << c.what << ", n " << n;
+            }
+            EXPECT_EQ(G_getl(buf.data(), n, in.get()), 0) << c.what << ", n " << n;
+            EXPECT_STREQ(buf.data(), "") << c.what << ", n " << n;
+        }
 }
 
 TEST(LineEnds, KeyValueReaderGivesOnePairALine) {
@@ -131,6 +147,15 @@
                     [&](std::FILE *w) { EXPECT_EQ(G_site_put_head(w, &head), 0) << c.what; });
                 EXPECT_EQ(out, "site list header\ntitle|" + l.text + "\nend of header\n");
                 G_free(head.title);
+            } else {
+                // Nothing of it is given, and the writer refuses the value.
+                EXPECT_EQ(head.title, nullptr) << c.what;
+                std::string value = l.text;
+                Site_list_head refused{};
+                refused.title = value.data();
+                std::string out = text_written(
+                    [&](std::FILE *w) { EXPECT_EQ(G_site_put_head(w, &refused), -1) << c.what; });
+                EXPECT_EQ(out, "") << c.what;
             }
 
             TestDb::write(db.path("site_lists/wells"), text);
@@ -138,6 +163,27 @@
             EXPECT_EQ(title, damaged ? "" : trimmed(l.text)) << c.what;
             G_free(title);
         }
+}
+
+// The fixed first and last lines take no "\r" beyond the one of "\r\n".
+TEST(LineEnds, SiteHeaderFixedLinesTakeNoStrayCR) {
+    struct Ends {
+        const char *what;
+        std::string first, last;
+        int want;
+    };
+    const Ends ends[] = {
+        {"newline, then CRLF", "\n", "\r\n", 0},
+        {"a CR before CRLF on the first line", "\r\r\n", "\n", -1},
+        {"a CR before CRLF on the last line", "\n", "\r\r\n", -1},
+    };
+    for (const Ends &e : ends) {
+        TextReader in("site list header" + e.first + "title|wells\nend of header" + e.last);
+        Site_list_head head;
+        ASSERT_EQ(G_site_get_head(in.get(), &head), e.want) << e.what;
+        EXPECT_STREQ(head.title, e.want == 0 ? "wells" : nullptr) << e.what;
+        G_free(head.title);
+    }
 }
 
 TEST(LineEnds, CellHeaderLinesEndAtNewlineOnly) {
@@ -161,10 +207,14 @@
             text += l + e.end;
         TextReader in(text);
         std::FILE *fp = in.get();
-        struct Cell_head h {};
+        const Cell_head before = tovak::testing::grid(2, 3);
+        Cell_head h = before;
         EXPECT_EQ(G__read_Cell_head(fp, &h, 0), e.want) << e.what;
         if (e.want == 1) {
             EXPECT_EQ(h.north, 250.0) << e.what;
+        } else {  // a refused header leaves the record as it was
+            EXPECT_EQ(h.north, before.north) << e.what;
+            EXPECT_EQ(h.rows, before.rows) << e.what;
         }
     }
 }
